The account client wire test states a rule that it only half checks. Its opening comment says that every set upgrade bit has one entry, but a set bit without an entry passes today. The skill, notice and staged bits are not looked at, nor is what the interface calls return for the bits. A message and its mutated copy also share one check, so the copy can hide damage done by the message. Please have the test check the account state after each delivered message and on the new context, with failures that name the step.

The opening comment of the test promises that in the upgrade table every set bit has one entry. CheckTable holds up only one direction of that. For each entry it expects `table.bits.Test(e.upgrade)`, so an entry without a bit fails. Nothing goes from the bits back to the entries, so a handler that sets a bit and forgets the entry, or removes the entry and leaves the bit, goes unnoticed.

A small example shows the gap. Suppose `bits.words` is `{0x82}`, which means upgrades 1 and 7 are set, and `entries` holds only upgrade 7 with a valid range in the pool. The present loop sees one entry, its range is fine, its bit is set, and the last word is not zero, so every expectation passes. Upgrade 1 is unlocked according to the bits but has no composition, which is exactly the state the comment rules out.

The converse can be checked by counting. The entries are already expected to rise strictly by upgrade number, so no two share an upgrade, and each is expected to have its bit set. If the number of set bits also equals `entries.size()`, then no bit is left over. For the example, the population count of 0x82 is 2 against 1 entry, and the new expectation fails.

I prefer `std::popcount` over each word to calling `Test` for each possible bit number. The random messages may set high upgrade numbers, and the check runs after each of them, so going word by word keeps it cheap. It needs the `<bit>` header, which is C++20, and the test support header already relies on that version through `std::span`.

The second gap is the rest of the account context. AcctCliContext has three more bit arrays: `notices`, `skills` and the bits of the `staged` table. AcctCliBits documents that clearing a bit and assigning words both trim trailing zero words, and setting a bit leaves a nonzero word at its place, so the trimming rule should hold for all of them. Today it is expected only for the live upgrade bits. If `skills.words` became `{0x10, 0}`, nothing in this step would look at it; with the rule applied to each array, the zero last word fails and the message names `skills`. The existing expectation for the live bits moves into the same helper, so it is kept.

For the staged table I stop at the trimming of its bits. The header says that entries are sorted by upgrade id in the live table, which implies that the staged ones need not be. Running the whole of CheckTable on `staged` would therefore expect an order that the program does not promise.

The third gap is the interface side. AcctCliGetPvpUpgradeBits and AcctCliGetSkillBits are documented to return the words and their count, and AcctCliFindUpgrade to return the entry in the live table. I want each of them compared with the context after each message. The two getters have the same signature, so one helper can take the getter as a function pointer. That also avoids passing the returned pointer and the count as two arguments of one call, where the order of evaluation would not be fixed.

An edge case there is an empty array. The helper starts the count at the largest 32-bit value, so a getter that never writes it fails even when no words are expected. The count is asserted before any word is read, which keeps a wrong count from turning into a read past the end. With zero words the returned pointer may be null, and building an empty vector from two equal null pointers is fine.

The moment of the check matters as well. In the sequence loop the message goes to `conn`, then a copy with one bit flipped goes to its own connection, and only then does CheckTable run. Both act on the same account context. If the message leaves a bit without an entry and the mutated copy happens to clear that bit, the state looks clean by the time it is examined. So I check once after the message itself and again after the copy. The random messages in the earlier loop get no check beside their own delivery, so they need one too; otherwise damage they cause would show up under some later message.

With that many checks, a bare failure would not say which message caused it. A `SCOPED_TRACE` with the step, the round and the message code answers that. In the sequence loop the code can be read back from the first two bytes of the Wire, low byte first, which is how its constructor writes them. The flip starts after those two bytes, so the same code describes the mutated copy.

Two more places round this off. A new context should satisfy the same rules before any message, and it should report that no table is loaded, because AcctCliContext starts with `flags` at 0. Expecting 0 there gives meaning to a later expectation that the table is loaded, which could otherwise be met by a flag set from the start. In the loop over the drawn upgrades, AcctCliFindUpgrade should return an entry exactly when the bit is set. The check over the entries covers only upgrades that are present, while this one also covers drawn ones that are locked.

What I rely on but still have to confirm is that the handlers keep these rules for odd upgrade numbers such as 65535. The stated rule says they do, and the checks in place already expect it for the entry side. I leave the random draws as they are, in number and order, so the fixed seed produces the same messages as before, and I add no expectation about what an individual message code does, since the test should pin down only the documented state.

@@ -3,6 +3,8 @@
 // its handlers in a context with the game-state slots. They must end
 // without a crash, an assertion or a sanitizer report, and the upgrade table
 // keeps its rule (every set bit has one entry, entries sorted, inside the pool).
+// After each message the bit arrays of the account are trimmed too, and the
+// calls that read the account give what its context holds.
 #include "Products/Kv/Game/Tests/GameMsgTestSupport.h"
 #include "Products/Kv/State/AcctCliApi.h"
 #include "Products/Kv/State/AcctCliInt.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 namespace {
@@ -32,8 +35,50 @@
             EXPECT_LT(table.entries[i - 1].upgrade, e.upgrade);
         }
     }
-    // The bit words stay trimmed: either there are none or the last one holds a set bit.
-    EXPECT_TRUE(table.bits.words.empty() || table.bits.words.back() != 0);
+    // The entries have different upgrades and each has its bit set, so equal numbers mean that no
+    // set bit is left without an entry.
+    size_t setBits = 0;
+    for (uint32_t word : table.bits.words)
+        setBits += size_t(std::popcount(word));
+    EXPECT_EQ(setBits, table.entries.size());
+}
+
+// The bit words stay trimmed: either there are none or the last one holds a set bit.
+void CheckTrimmed(const char* name, const AcctCliBits& bits)
+{
+    EXPECT_TRUE(bits.words.empty() || bits.words.back() != 0) << name;
+}
+
+// The interface's call returns the words that the context holds, and their count.
+void CheckShownBits(const char* name, const uint32_t* (*get)(uint32_t*), const AcctCliBits& bits)
+{
+    // The count starts at a value no array has, so a call that does not write it fails even when
+    // there are no words.
+    uint32_t count = ~0u;
+    const uint32_t* const shown = get(&count);
+    // A wrong count ends the check here, before any word is read through it.
+    ASSERT_EQ(count, bits.words.size()) << name;
+    EXPECT_EQ(std::vector<uint32_t>(shown, shown + count), bits.words) << name;
+}
+
+// Checks the current account context after one step of the test. The trace names the step, so a
+// failure shows which message it follows.
+void CheckAccount(const char* step, int round, uint32_t code)
+{
+    SCOPED_TRACE(::testing::Message() << step << ", round " << round << ", code " << code);
+    const AcctCliContext* const account = AcctCliCtx();
+    ASSERT_NE(account, nullptr);
+    CheckTable(account->upgrades);
+    for (const AcctCliUpgradeEntry& e : account->upgrades.entries)
+        EXPECT_EQ(AcctCliFindUpgrade(account, e.upgrade), &e) << e.upgrade;
+    // Only the bits of the staged table are checked: its entries need not be sorted.
+    CheckTrimmed("upgrades", account->upgrades.bits);
+    CheckTrimmed("staged", account->staged.bits);
+    CheckTrimmed("notices", account->notices);
+    CheckTrimmed("skills", account->skills);
+    CheckShownBits("upgrades", AcctCliGetPvpUpgradeBits, account->upgrades.bits);
+    CheckShownBits("skills", AcctCliGetSkillBits, account->skills);
+    EXPECT_EQ(AcctCliIsPvpUpgradeTableLoaded(), account->flags & ACCTCLI_FLAG_TABLE_LOADED);
 }
 
 TEST(AcctCliWireTest, RandomMutatedAndWellFormedAccountMessagesEndCleanly)
@@ -43,6 +88,10 @@
     PropContext* const context = PropCreate(0);
     PropSetContext(context);
     ASSERT_NE(AcctCliCtx(), nullptr);
+    // No table has arrived yet. The test ends by expecting the loaded flag, which would mean
+    // nothing if the flag were set from the start.
+    EXPECT_EQ(AcctCliIsPvpUpgradeTableLoaded(), 0u);
+    CheckAccount("new context", 0, 0);
 
     const std::set<uint32_t> codes = gamemsgtest::TableRecvCodes({"account"});
     ASSERT_EQ(codes.size(), 15u);
@@ -64,6 +113,7 @@
                     wire.Int(i < 6 && random() % 2 ? random() % 16 : random() % 256, 1);
                 KeyedConn one(MSG_PROTOCOL_GAME);
                 parsed += one.Deliver(wire.bytes);
+                CheckAccount("random bytes", round, code);
             }
         }
         std::vector<Wire> life;
@@ -102,7 +152,11 @@
         }
         KeyedConn conn(MSG_PROTOCOL_GAME);
         for (const Wire& w : life) {
+            // A message starts with its code in two bytes, the low one first.
+            const uint32_t code = w.bytes[0] | (uint32_t(w.bytes[1]) << 8);
             parsed += conn.Deliver(w.bytes);
+            // Checked before the mutated copy is sent, because the copy could undo the damage.
+            CheckAccount("well-formed message", round, code);
             Wire mutated = w;
             // The flip starts after the 2-byte code, so the message keeps its kind. The size test
             // also avoids a modulo by zero for messages that are only a code, such as 16.
@@ -112,7 +166,7 @@
             // sequence on conn. Its handlers still change the same account context.
             KeyedConn one(MSG_PROTOCOL_GAME);
             one.Deliver(mutated.bytes);
-            CheckTable(AcctCliCtx()->upgrades);
+            CheckAccount("mutated copy", round, code);
         }
         // Every unlocked upgrade has a name.
         for (uint32_t u : upgrades) {
@@ -121,6 +175,9 @@
             EncodedText name = nullptr, description = nullptr;
             AcctCliGetPvpUpgradeName(u, 1, &name, &description);
             EXPECT_EQ(name != nullptr, u < 390) << u;
+            // The lookup finds an entry exactly when the upgrade is unlocked, so a locked one that
+            // was drawn gives null.
+            EXPECT_EQ(AcctCliFindUpgrade(AcctCliCtx(), u) != nullptr, AcctCliCtx()->upgrades.bits.Test(u)) << u;
         }
     }
     EXPECT_GT(parsed, 0u);
